When reading the speakers is canceled and the user stays on the pairing tool screen, no cards are left and the screen offers no way to read them again. The same dead end follows when the device reports an empty set of speakers. In both cases the user should be told that there are no speakers and be offered another read, or be able to close the message and stay. Entering the screen without a connection should also say so in the status message, which today keeps its previous text. A pending screen switch must still go ahead without a question.

The end of a canceled task is handled at the bottom of `ended()`. The buttons are restored, then `commit_continuation_` is taken out and called if there is one. Without a continuation nothing more happens. The comment there says the procedure is kept for another try, but that only helps the tone and apply actions. If the canceled task was the read that fills the screen, the user is left with two enabled buttons and no cards.

`speakers_received()` has a related gap. It sets the status to "Select the personality", clears the busy flag and passes the speakers to `show_speakers()`, whatever their number. With an empty vector the user is asked to select something on a screen that shows nothing, and no explanation follows.

The read belongs to `activate()`, and the only other route to it is leaving the screen and entering it again. So I need a question that appears when the screen has no cards, with one answer that starts the read again and one that leaves things as they are. The application's single modal prompt fits: it takes two buttons with actions, and Escape can be mapped to the one that closes it.

For the action itself I call `activate()` again rather than asking the kept procedure to read once more. The second option would repeat the busy flag, the task flag and the status text in another place, and it would hold on to a procedure whose task has just been canceled. `activate()` already has to cope with a previous visit that stopped in the middle of a task, as its comment about the buttons shows, so starting from scratch is its normal work. It also takes the connection as it is at that moment.

The test for having no cards is `settings_->count() == 0`. The list is never null and is documented as empty before the first report, so the count says exactly what the user sees. I prefer it to checking which task was canceled, because no member records that and the count also covers a later case. If the user closes the offer, plays the tone and that task is canceled too, the screen still has no cards and the offer is still useful. The wording for the canceled case therefore says only that the task was canceled and that there are no speakers to set up, which holds for either task.

The order inside `ended()` matters. A continuation means that a screen switch is waiting, so it must run and nothing may open afterwards. I return straight after calling it. Without that return, the offer would appear on top of the screen the user has just moved to, since the list of a screen that never got its speakers is empty.

The prompt runs the chosen action inside the click and closes after it. An action that opened a prompt directly would therefore probably see it closed at once. `activate()` opens none itself, and the callbacks of the new read arrive later on the GUI thread, so a second cancellation can show the offer again. I state this restriction in the comment of the shared function. The action also checks `procedure_` and `task_running_`, the two conditions that a new task depends on, so a late click does nothing on a screen that has no procedure or is already working.

The missing connection becomes more relevant once a read can be repeated, because the connection may be gone by then. That branch logs an error, clears the busy flag and returns without touching the status message, so "Canceled" or a text from an earlier visit would remain. I set "No device connected" there. I do not open a prompt in this branch, because it can run inside the click of the offer, and reading again would be pointless until a device is connected.

Take a first read that is canceled with no switch pending. Today `settings_->count()` is 0, `commit_continuation_` is empty and `ended()` simply returns. With the new lines the prompt opens with the title "No Speakers", the buttons "Read Again" and "Close", and Escape mapped to "Close". Choosing "Read Again" calls `activate()`. If two cards are present when a tone is canceled, the count is 2 and no prompt opens, exactly as now.

Now take `speakers_received({})`. Today the status becomes "Select the personality", busy becomes false and an empty list is published. All of that stays, and then the prompt "No Speakers Found" opens. I leave the status text alone because the prompt explains the situation and other code may rely on that text. With one speaker the count is 1, assuming one card per speaker as the screen is meant to work, and the function ends as before.

The two places differ only in title and reason, so the buttons, the advice to check the device and the Escape mapping go into one function in the unnamed namespace. It needs nothing private from the screen: it receives the prompt, the texts and the action. The class declaration stays as it is. The action is written at both call sites because it reads private members. The strings are translated in the screen's context, as the "%1: %2" summary lines already are.

Tests should pin down the offer after a canceled read without a continuation, and its absence when a continuation is waiting or when cards exist. They should check that "Read Again" makes the screen busy and sets `task_running()` while a connection exists, that "Close" changes neither, and that an empty report opens the offer while the status stays "Select the personality". One more test should enter the screen without a connection and expect the new status text with the busy flag cleared. Existing tests that inspect the prompt after an empty report still have to be checked against this behavior.

@@ -1,7 +1,8 @@
 /*
  * Turns the speakers reported by a procedure into editable cards, and runs the tone and apply
  * tasks on them. One task runs at a time, guarded by task_running_: activate() starts the first,
- * which fetches the speakers, and the buttons start the later ones. Results reach the GUI thread
+ * which fetches the speakers, and the buttons start the later ones. When a task leaves the screen
+ * without cards, a prompt offers to fetch the speakers again. Results reach the GUI thread
  * through callbacks_, and each new set of speakers replaces the whole card list. Cards edit values
  * that live in the procedure, so on leaving, the cards go first, then their bindings, then the
  * procedure.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <functional>
 #include <utility>
 
 #include "foundation/type_erased_binding.h"
@@ -82,6 +84,18 @@
 
     QStringList* lines_;
 };
+
+// For a screen without cards: says why there are none and offers to read the speakers once more.
+// Close leaves the screen as it is, and Escape presses it. The prompt closes after the action it
+// runs, so `read_again` must not open a prompt itself; the task it starts may do so later.
+void offer_read_again(qprompt& prompt, const QString& title, const QString& reason,
+                      std::function<void()> read_again) {
+    const QString advice =
+        qpairing_tool_screen::tr("Please check that the audio device is switched on and read the speakers again.");
+    prompt.display_async(title, reason + QStringLiteral("\r\n\r\n") + advice, qpairing_tool_screen::tr("Read Again"),
+                         std::move(read_again), qpairing_tool_screen::tr("Close"), [] {});
+    prompt.set_escape_button(qprompt::escape_button::secondary);
+}
 
 }  // namespace
 
@@ -118,6 +132,9 @@
     return [posted](speakers_t speakers) { posted(std::make_shared<speakers_t>(std::move(speakers))); };
 }
 
+// Runs when the screen is entered, and again when the user accepts the offer to read the speakers
+// once more. Both start from scratch, with a new procedure over the connection of the moment. The
+// offer is made only while there are no cards, so no card can lose the values it edits here.
 void qpairing_tool_screen::activate() {
     ready_count_ = 0;
     commit_continuation_ = nullptr;
@@ -136,6 +153,9 @@
     const auto connection = get_connection();
     if (!connection) {
         QOR_LOG_ERROR(logger, "Pairing tool entered without a connection");
+        // The status would otherwise still show the text of the last visit or of a canceled read.
+        // No prompt here: this may run inside the click of one, which closes it afterwards.
+        set_status_message(tr("No device connected"));
         // The screen stays open here; with procedure_ null, the tone and apply actions return at
         // once.
         set_busy(false);
@@ -157,6 +177,14 @@
     set_status_message(tr("Select the personality"));
     set_busy(false);
     show_speakers(std::move(speakers));
+    // An empty report leaves nothing to select, so the user is told and may ask again.
+    if (settings_->count() == 0) {
+        offer_read_again(*prompt_, tr("No Speakers Found"), tr("The audio device reported no speakers."), [this] {
+            if (procedure_ && !task_running_) {
+                activate();
+            }
+        });
+    }
 }
 
 // Builds a complete new list, publishes it and only then lets the old one go, so the view has a
@@ -318,11 +346,22 @@
         b->set_enabled(true);
         b->set_loading(false);
     }
-    // Runs last, when the flags and buttons are already restored, because the continuation may
-    // leave this screen. Without one, the user stays here and the procedure is kept for another
-    // try.
+    // Runs only now, when the flags and buttons are already restored, because the continuation may
+    // leave this screen. Nothing may follow it: a prompt would open over the next screen.
     if (auto continuation = std::exchange(commit_continuation_, nullptr)) {
         continuation();
+        return;
+    }
+    // The user stays here and the procedure is kept, so with cards the buttons allow another try.
+    // Without cards there is nothing to edit, whichever task was canceled, and only a new read
+    // can bring them.
+    if (settings_->count() == 0) {
+        offer_read_again(*prompt_, tr("No Speakers"),
+                         tr("The task was canceled and there are no speakers to set up."), [this] {
+                             if (procedure_ && !task_running_) {
+                                 activate();
+                             }
+                         });
     }
 }
 
